The findings for an unsupported MXF version and an unsupported KAG value name neither the value found nor the one required, although the requirement depends on the essence kind. Both messages should state the two values, so that users can correct a rejected file. Existing wording should stay at the start.

The rules in this code depend on the essence kind, but the messages hide that. Raw and AVC need version 1.3, while D10 and DV need 1.2, and both failures read "unsupported MXF version". The KAG switch has three different rules, and each failure ends in "unsupported KAG value". Someone reading the report has to know the essence kind and its rule before the finding is of any use, even though the code has both values at hand when it reports.

For the version, the required number is already in `expectedVersion`, so I can split it into its high and low bytes and print the found version from `majorVersion` and `minorVersion`. For the KAG, the switch is the one place that knows the rule, so I set a short description, `kagExpected`, next to each condition. A second switch just for the text could drift away from the checks. `report` takes a `const char*`, so I build a local `std::string` and pass its `c_str()`. The string outlives the call, and the error handler interface takes a `std::string` anyway. I include `<string>` directly for this.

An AVC partition with version 1.2 gives "unsupported MXF version" today and will give "unsupported MXF version 1.2, expected 1.3". An MPEG partition with a KAG of 700 will give "unsupported KAG value 700, expected a non-zero multiple of 512", and an AVC partition with 1024 will end in "expected 512". For `None` the description stays empty, but that kind never rejects a KAG, so the empty text is never printed.

The conditions, the diagnostic identifiers and the error severity stay as they are, and so does the separate "incorrect KLV alignment" finding. Code that compares either complete message text would notice the longer form, whereas matching on the identifier or on the beginning of the text still works. A test should pin down one message for each KAG rule and one for each required version, and check that accepted values still report nothing here.

@@ -7,6 +7,8 @@
  * forwarding.
  */
 #include "trelkit/validation/structure_validator.h"
+
+#include <string>
 
 #include "trelkit/api/labels.h"
 #include "trelkit/klv/util.h"
@@ -98,13 +100,21 @@
     uint16_t expectedVersion = 0;
     if (kind == TrelkitEssenceKind::Raw || kind == TrelkitEssenceKind::AVC) expectedVersion = 0x0103;
     if (kind == TrelkitEssenceKind::D10 || kind == TrelkitEssenceKind::DV) expectedVersion = 0x0102;
-    if (expectedVersion != 0 && version != expectedVersion) report(true, DIAG_MXF_VERSION, "unsupported MXF version");
+    if (expectedVersion != 0 && version != expectedVersion) {
+        const std::string message = "unsupported MXF version " + std::to_string(value.majorVersion) + "." +
+                                    std::to_string(value.minorVersion) + ", expected " +
+                                    std::to_string(expectedVersion >> 8) + "." + std::to_string(expectedVersion & 0xFF);
+        report(true, DIAG_MXF_VERSION, message.c_str());
+    }
 
     const uint32_t kag = value.KAGSize;
     bool kagAccepted = true;
+    // Completes the message below; stays empty for None, which accepts every KAG.
+    const char* kagExpected = "";
     switch (kind) {
         case TrelkitEssenceKind::Proxy:
             kagAccepted = kag == 0;
+            kagExpected = "0";
             break;
         case TrelkitEssenceKind::D10:
         case TrelkitEssenceKind::DV:
@@ -112,16 +122,21 @@
         case TrelkitEssenceKind::Raw:
             // Any non-zero multiple of 512 passes: 512 and 1024 are accepted, 0 and 700 are not.
             kagAccepted = kag != 0 && kag % 512 == 0;
+            kagExpected = "a non-zero multiple of 512";
             break;
         case TrelkitEssenceKind::AVC:
             // Stricter than the group above: a KAG of 1024 passes for MPEG but is reported for
             // AVC.
             kagAccepted = kag == 512;
+            kagExpected = "512";
             break;
         case TrelkitEssenceKind::None:
             break;
     }
-    if (!kagAccepted) report(true, DIAG_KLV_ALIGNMENT, "unsupported KAG value");
+    if (!kagAccepted) {
+        const std::string message = "unsupported KAG value " + std::to_string(kag) + ", expected " + kagExpected;
+        report(true, DIAG_KLV_ALIGNMENT, message.c_str());
+    }
     // The pack size counts the pack and the fill behind it, so an aligned file lands on the grid.
     if (kag != 0 && packSize % kag != 0) report(true, DIAG_KLV_ALIGNMENT, "incorrect KLV alignment");
 
